Tar stores a file's second name as a hard link that carries no data of its own. When the requested member is stored that way, we pick it like any other file and hand back an empty description, although the text sits in the archive under its other name. Asking for such a member should give the contents of the file it links to, when that file is stored earlier in the archive. When no such file comes before the link, the archive should be refused with a clear one-line reason instead of yielding an empty member.

`ChooseEntry` skips an entry when its type is neither `AE_IFREG` nor, outside ZIP, zero. The comment there justifies the zero with 7-Zip and CAB members made on DOS. A tar hard link without data also comes out of libarchive with type zero, because tar records only that the entry is a link and not the type of what it links to. So the link passes the check, matches by name and becomes the choice.

From there nothing distinguishes it from a file. `Choice` keeps only an index and the stored path, and `ExtractWithLibarchive` advances to that index and reads what is there. For a link the size is zero, so the read ends at once, and that probably counts as a complete member of zero bytes. The caller gets an empty description with no hint that the text lies a few entries earlier.

Take a tar whose entry 0 is README.TXT with 40 bytes and whose entry 1 is FILE_ID.DIZ, a hard link to README.TXT. Asked for FILE_ID.DIZ, the present lines return `Choice{1, "FILE_ID.DIZ"}`, stop at entry 1 and find no data. With the link followed, the choice starts out as index 1 with link README.TXT, its index then becomes 0, and the 40 bytes of README.TXT are what gets read.

The simplest alternative is to reject type zero for tar. That would turn a wrong empty answer into a "not found", which is also wrong, since both the name and the text are in the archive. Following the link is what unpacking the tar would give, so I prefer that and keep refusal for links that lead nowhere.

Another way is to remember every name with its index during the first pass, so that no further pass is needed. That holds the names of all members in memory for the sake of a rare case, and names in a tar can be long. A separate pass that runs only when the chosen entry is a link costs one more reading of the part before it and keeps only one index. Ordinary members pay nothing, because `ExtractWithLibarchive` calls `FollowLink` only when `choice->link` is set.

A hard link does not always lack data, because the pax format allows the contents to be stored with the link again. `LinkTarget` therefore answers nothing when `archive_entry_size` is above zero, and such an entry is read directly as it is now. It returns an optional rather than an empty string, so a link with an empty target is still recognised as a link and ends in a refusal.

The search stops before the link's own index, because a tar link refers to something already stored. The same name can occur more than once in a tar, and unpacking in order would leave the last one before the link in place. `FollowLink` therefore resets `found` at each entry with the wanted name and sets it only if that entry is a regular file with its own data. If the last such entry is a symbolic link, a folder or another bare hard link, the request is refused rather than answered from an older entry. Following links to links would take one more pass per step, and tar writers normally name the file itself, so I leave it at one step.

I compare the link target with the stored paths exactly, letter case included. The case-insensitive matching serves the name the user asks for, while the target is written by the same program that wrote the paths, so both should have the same form. The target is used only for this comparison and never as a path on the host.

The refusal reads "FILE_ID.DIZ is a link to no file stored before it in the archive" for a tar whose link points to a missing OLD.TXT. Today the same archive gives an empty member. I leave the target out of the text because a reason must be one line, and a name taken from the archive could contain a line break. The requested member is the name the caller already knows.

Both the new pass and the existing one walk over entries that an earlier reading has found, so for both an early end means that the archive has changed. The existing loop has its own text for that, "damaged archive: it changed while it was read". I move this into `NextKnownEntry`, which both loops use, so the wording stays the same and exists once. A reason already set by `NextEntry` is still kept.

Changing `choice->index` before the second opening means the rest of `ExtractWithLibarchive` needs no knowledge of links. In particular, the size check right after the loop now looks at the file that is actually read, so a link to an oversized file is refused with `kTooLargeReason` instead of passing with a size of zero. The stored path stays that of the link, which is harmless, because it exists for the fallback extractor and that serves ZIP, where libarchive reports no hard links as far as I know. The comment in `ChooseEntry` also has to say that a tar's hard link carries no type.

A test should build a tar with a file and a hard link to it and expect the file's bytes under the link's name, once plain and once gzipped. A second should expect a refusal with the new reason when the target is missing or comes only after the link. A third should store the target name twice before the link and expect the later contents. A pax link that carries its own data should still give that data, and an ordinary empty file should still come out as an empty member, because it has no link target.

@@ -1,7 +1,8 @@
 // pkunzip-libarchive's reading. PKUNZIP.EXE hands over to it what its own reading
 // does not take; the archive's first bytes say which kind it is. ZIP goes to
 // libarchive, with the PKZIP 1.x methods it lacks (shrink, reduce, implode) through
-// Info-ZIP's unzip when that is installed; 7-Zip, CAB and tar streams to libarchive;
+// Info-ZIP's unzip when that is installed; 7-Zip, CAB and tar streams to libarchive,
+// where a tar's hard link is read as the file it names;
 // the other DOS-era kinds to outside readers (outside_readers.cc).
 #include <archive.h>
 #include <archive_entry.h>
@@ -80,9 +81,27 @@
   return true;
 }
 
+// The next entry where an earlier reading of the archive found one; that it is
+// missing now is a failure with a `reason` too.
+bool NextKnownEntry(struct archive* a, struct archive_entry*& entry, std::string& reason) {
+  if (NextEntry(a, entry, reason)) return true;
+  if (reason.empty()) reason = "damaged archive: it changed while it was read";
+  return false;
+}
+
+// The stored path of the file whose data `entry` shares: a tar holds a file's second
+// name as a hard link to the first, without data. Nothing for any other entry.
+std::optional<std::string> LinkTarget(struct archive_entry* entry) {
+  const char* target = archive_entry_hardlink(entry);
+  // The pax format lets a link carry the data again; it is then read as a file.
+  if (target == nullptr || archive_entry_size(entry) > 0) return std::nullopt;
+  return std::string(target);
+}
+
 struct Choice {
   size_t index;        // position of the entry in the archive
   std::string stored;  // the path as stored, for the fallback extractor
+  std::optional<std::string> link;  // for a hard link without data: the path it names
 };
 
 // The entry to extract: the first root-level match, else, in a ZIP, the first match
@@ -95,19 +114,47 @@
   struct archive_entry* entry;
   for (size_t index = 0; NextEntry(a.get(), entry, reason); ++index) {
     const char* name = archive_entry_pathname(entry);
-    // 7-Zip and CAB members made on DOS may carry no type; they are files.
+    // 7-Zip and CAB members made on DOS may carry no type; they are files. A tar's
+    // hard link carries none either; FollowLink finds the file it names.
     const auto type = archive_entry_filetype(entry);
     if (name == nullptr || (type != AE_IFREG && (type != 0 || kind == ArchiveKind::kZip))) {
       continue;
     }
     std::string stored(name);
     if (!MemberNameMatches(stored, member)) continue;
-    if (IsAtArchiveRoot(stored)) return Choice{index, stored};
-    if (!nested && kind == ArchiveKind::kZip) nested = Choice{index, stored};
+    if (IsAtArchiveRoot(stored)) return Choice{index, stored, LinkTarget(entry)};
+    if (!nested && kind == ArchiveKind::kZip) {
+      nested = Choice{index, stored, LinkTarget(entry)};
+    }
   }
   if (!reason.empty()) return std::nullopt;
   if (!nested) reason = member + " not found in archive";
   return nested;
+}
+
+// Moves `choice`, a hard link without data, to the entry that holds its data: the
+// regular file of the linked name stored before it. A link to another link is refused.
+bool FollowLink(const std::string& archive, ArchiveKind kind, const std::string& member,
+                Choice& choice, std::string& reason) {
+  ArchivePtr a = OpenArchive(archive, kind, reason);
+  if (!a) return false;
+  std::optional<size_t> found;
+  struct archive_entry* entry = nullptr;
+  for (size_t index = 0; index < choice.index; ++index) {
+    if (!NextKnownEntry(a.get(), entry, reason)) return false;
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr || *choice.link != name) continue;
+    // Of several entries of that name the last counts, as when a tar is unpacked.
+    found.reset();
+    if (archive_entry_filetype(entry) == AE_IFREG && !LinkTarget(entry)) found = index;
+  }
+  if (!found) {
+    // The linked name stays out of the reason: it may hold line ends.
+    reason = member + " is a link to no file stored before it in the archive";
+    return false;
+  }
+  choice.index = *found;
+  return true;
 }
 
 // Info-ZIP decodes shrink and implode, which libarchive does not.
@@ -210,15 +257,13 @@
                            std::string& data, std::string& reason) {
   std::optional<Choice> choice = ChooseEntry(archive, kind, member, reason);
   if (!choice) return false;
+  if (choice->link && !FollowLink(archive, kind, member, *choice, reason)) return false;
 
   ArchivePtr a = OpenArchive(archive, kind, reason);
   if (!a) return false;
   struct archive_entry* entry = nullptr;
   for (size_t index = 0; index <= choice->index; ++index) {
-    if (!NextEntry(a.get(), entry, reason)) {
-      if (reason.empty()) reason = "damaged archive: it changed while it was read";
-      return false;
-    }
+    if (!NextKnownEntry(a.get(), entry, reason)) return false;
   }
   if (archive_entry_size_is_set(entry) &&
       archive_entry_size(entry) > static_cast<la_int64_t>(kMaxMemberSize)) {
